The payroll history tests check where the total rows stand and which month, year or person they are labelled with, but hardly whether their amounts belong to that group. A yearly total that added up the wrong months would pass, and so would a single person's total that included the other person. The test payroll also has no row before the requested range, so a wrong lower bound goes unnoticed. Please make the tests verify the net and gross amounts of the monthly, yearly, person and single-person totals, and cover both ends of the range. These totals are what users read first.

The tests for the grouped totals mostly compare labels. For the yearly totals, the expectation compares the `bordroyil` texts, with "T:" in front of a total row, and the list has ten rows. That proves that a total for 2024 heads one group and a total for 2025 heads the other. It says nothing about the money in those two rows, so a total that carries the right year and the wrong sum passes.

The other groupings are only partly better. The monthly test checks the net pay of row 9, the February total, and leaves the totals of the three earlier months without an amount. The person test checks `brut_ucreti` in `people[0]`, which is P1's total, but no amount in P2's. The test for one person loops over the rows from index 1 and compares their person code, so it skips row 0, the total, altogether.

There is a second gap in `months()`. The only row it places outside the range is P1's in 202503, one month past the end. No payroll row exists before November 2024, so a query whose lower bound is missing or one month too early returns exactly what a correct query returns. I need a row on that side as well, otherwise the new checks on the amounts inherit the same blind spot.

I give the October row to P2 rather than to P1. The request for one person asks for P2, so a row of P1 before the range would be filtered out by the person code and would prove nothing about the lower bound there. With October on P2 and March on P1, each person has one row just outside. The amounts differ too, 2.00 for October and 1.00 for March, so a gross total that is too high tells which end let its row in.

For the comparison I want one list per field that holds only the amounts of the total rows, in the order in which they appear. `column` already does something similar for texts, but it returns the text of a double, and comparing sums as text is fragile. `totalAmounts` therefore goes through `toKurus`, as the existing amount checks do, and yields whole numbers. The alternative is to index each total row by hand, as `rows[9]` does, but that needs a position for each of the nine totals and doesn't notice a surplus total. The list has to match in length as well.

Take a fault where both yearly totals sum the whole range. Today the labels are still "T:2024" and "T:2025", so the yearly test passes. With the new check, the net total for 2024 has to be 30001 + 30002 + 2 × 17002.12 = 94007.24 and the one for 2025 has to be 94011.24, while the faulty program gives 188018.48 in both. The net pay is the useful field here because P2's value rises by 1.00 each month. The gross pay is the same in every month, so it can't tell two equally long groups apart.

The gross pay has its own use, because the rows outside the range carry a gross amount and no net amount. If the yearly totals took in October, the 2024 figure would be 130007.00 instead of 130005.00, even when the listed rows themselves are bounded correctly. The present payroll has no October row, so the same fault leaves no trace in it.

For one person, the total must come to 4 × 30000 + 10 = 120010.00 net and 180000.00 gross. A total that ignored the person code would show 188018.48 net, and the present loop would not look at it. I also check `yevmiye`, which has to be P2's own 1500.00. That relies on the daily wage being averaged in this total and not summed, which is probably the same aggregate that the total over both persons uses. A sum over four months would give 6000.00.

The additional row must not disturb the expectations that stay. Every range in these tests that returns rows starts at November 2024, so the October row should stay out of all of them, and the row counts of ten and five keep their values. If it did get in, those counts would fail first, which is the right outcome. The comments in `months()` that speak of a single row outside the range have to change with it.

I keep all existing checks, including the one on `rows[9]`, and add the lists beside them. I leave the order of the payroll rows inside a yearly group alone, because the existing check pins only their year, and the sums don't depend on that order. Nothing here calls for a change in the program: the expected figures follow from the inserted payroll and from what a total of a month, a year or a person means.

@@ -17,7 +17,8 @@
 
 class PayrollHistory : public test::ManagementFixture {
 protected:
-    // Two persons over November 2024 to February 2025, and one row outside the range.
+    // Two persons over November 2024 to February 2025, and for each of them one row just outside
+    // the range: October for P2, March for P1.
     void months()
     {
         const char* range[] = {"202411", "202412", "202501", "202502"};
@@ -35,7 +36,10 @@
                        {{QStringLiteral("brut_ucreti"), 20002.50}, {QStringLiteral("net_hakedis"), 17002.12},
                         {QStringLiteral("yevmiye"), 666.75}});
         }
-        // One month past the range: if it slipped in, the gross total would be 1.00 too high.
+        // One month before the range and one month past it. Their amounts differ, so a gross total
+        // that is too high shows which end let its row in: 2.00 for October, 1.00 for March.
+        // October belongs to P2, so that a request for P2 alone tests the lower bound as well.
+        payrollRow(QStringLiteral("P2"), QStringLiteral("202410"), {{QStringLiteral("brut_ucreti"), 2.0}});
         payrollRow(QStringLiteral("P1"), QStringLiteral("202503"), {{QStringLiteral("brut_ucreti"), 1.0}});
     }
     // November 2024 to February 2025. The last month's number is smaller than the first's, so
@@ -57,6 +61,17 @@
         QStringList out;
         for (const Row& r : rows)
             out << (isTotalRow(r) ? QStringLiteral("T:") : QString()) + r.text(QString::fromLatin1(field));
+        return out;
+    }
+    using Amounts = std::vector<std::int64_t>;
+    // The amounts of one field in the total rows alone, in whole kuruş and in the order of the
+    // list. Comparing the whole list also notices a total row too many or too few.
+    static Amounts totalAmounts(const std::vector<Row>& rows, const char* field)
+    {
+        Amounts out;
+        for (const Row& r : rows)
+            if (isTotalRow(r))
+                out.push_back(toKurus(r.number(QString::fromLatin1(field))));
         return out;
     }
 };
@@ -95,6 +110,12 @@
     // Each month takes three rows, its total first, so row 9 is the total of February: 30004 +
     // 17002.12 = 47006.12.
     EXPECT_EQ(toKurus(rows[9].number(QStringLiteral("net_hakedis"))), toKurus(30004.0 + 17002.12));
+    // P2's net pay rises by 1.00 a month, so each total can only come from its own month.
+    EXPECT_EQ(totalAmounts(rows, "net_hakedis"),
+              (Amounts{toKurus(30001.0 + 17002.12), toKurus(30002.0 + 17002.12), toKurus(30003.0 + 17002.12),
+                       toKurus(30004.0 + 17002.12)}));
+    // The gross pay is the same in all four months.
+    EXPECT_EQ(totalAmounts(rows, "brut_ucreti"), Amounts(4, toKurus(45000.0 + 20002.50)));
     // A monthly total fills the month and leaves the year field empty.
     EXPECT_TRUE(rows[9].isEmpty(QStringLiteral("bordroyil")));
     EXPECT_EQ(historyTitle(request(HistoryTotals::Monthly), {}),
@@ -109,6 +130,11 @@
     ASSERT_EQ(years.size(), 10u);
     EXPECT_EQ(column(years, "bordroyil"),
               (QStringList{"T:2024", "2024", "2024", "2024", "2024", "T:2025", "2025", "2025", "2025", "2025"}));
+    // Two months of each year lie in the range. The net pay tells the years apart; the gross pay
+    // would show October in the total of 2024 or March in that of 2025.
+    EXPECT_EQ(totalAmounts(years, "net_hakedis"),
+              (Amounts{toKurus(30001.0 + 30002.0 + 2 * 17002.12), toKurus(30003.0 + 30004.0 + 2 * 17002.12)}));
+    EXPECT_EQ(totalAmounts(years, "brut_ucreti"), Amounts(2, toKurus(2 * 45000.0 + 2 * 20002.50)));
     const auto people = historyRows(db, request(HistoryTotals::Person));
     ASSERT_EQ(people.size(), 10u);
     EXPECT_EQ(column(people, "personel_kodu"), (QStringList{"T:P1", "P1", "P1", "P1", "P1", "T:P2", "P2", "P2", "P2", "P2"}));
@@ -117,6 +143,10 @@
     EXPECT_EQ(people[0].text(QStringLiteral("calis_bolum")), QStringLiteral("TOPLAMLAR"));
     EXPECT_EQ(people[0].text(QStringLiteral("personel_adi")), QStringLiteral("AdP1"));
     EXPECT_EQ(toKurus(people[0].number(QStringLiteral("brut_ucreti"))), toKurus(4 * 20002.50));
+    // Both persons' totals, P1 first. Each person has a row outside the range, which would show
+    // in the gross pay.
+    EXPECT_EQ(totalAmounts(people, "net_hakedis"), (Amounts{toKurus(4 * 17002.12), toKurus(4 * 30000.0 + 10)}));
+    EXPECT_EQ(totalAmounts(people, "brut_ucreti"), (Amounts{toKurus(4 * 20002.50), toKurus(4 * 45000.0)}));
 }
 
 TEST_F(PayrollHistory, OnePersonAndEmptyRanges)
@@ -130,6 +160,12 @@
     ASSERT_EQ(rows.size(), 5u);
     for (size_t k = 1; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].text(QStringLiteral("personel_kodu")), QStringLiteral("P2"));
+    // The total has to leave P1 out as well, although P1 has rows in the same months.
+    EXPECT_TRUE(isTotalRow(rows[0]));
+    EXPECT_EQ(totalAmounts(rows, "net_hakedis"), (Amounts{toKurus(4 * 30000.0 + 10)}));
+    EXPECT_EQ(totalAmounts(rows, "brut_ucreti"), (Amounts{toKurus(4 * 45000.0)}));
+    // The daily wage is averaged, so over P2's rows alone it is P2's own wage.
+    EXPECT_EQ(totalAmounts(rows, "yevmiye"), (Amounts{toKurus(1500.0)}));
     // The name is passed with a blank at its end, as the computed `adsoyad` delivers it, and the
     // title adds its own; the expected text therefore has two.
     EXPECT_EQ(historyTitle(r, QStringLiteral("AdP2 SoyadP2 ")),
